The drawing tests promise more than they check. One test name says the stroke lies on top of the casing and the fill, and another says a pattern is painted at the fill opacity, yet neither sets up that situation. The division of the casing width by the scale and the even-odd option that keeps holes open are not checked either. A mistake in any of these would spoil roads, lakes or wooded areas on the map while the tests still pass. Please cover these four behaviours, and keep every existing check as it is.

The names of two tests state more than their checks establish. CasingLiesUnderTheFillAndTheStrokeOnTop ends with a check that pixel 8 is blue and a check that pixel 6 is empty. Both concern the casing, and no check there looks for a stroke. APatternFillsOverTheColourAtTheFillOpacity ends by comparing two columns with opaque white and opaque blue. An opaque result cannot show that an opacity was applied.

Two other promises belong to the same function. CBDrawPathWithStyle divides widths and dash lengths by its scale argument, and it takes an evenOdd flag that keeps inner rings open whatever their direction. The scaling test ends by looking at the line width left in the context, which is the stroke's. The casing has a width of its own, so a mistake in its division could go unnoticed.

These gaps matter because each one hides a plausible mistake. If the stroke were painted before the casing, a cased road would lose its centre colour. If the casing ignored the scale, outlines would grow thick in a zoomed context. If the even-odd flag were dropped, an island in a lake would be filled with water whenever both rings run the same way. The existing checks would accept the first of these, because no stroke is combined with a casing in them.

I want the new checks to read a run of neighbouring pixels instead of a few isolated ones. A layering or width error shows up as a boundary in the wrong column, and a single sample can miss that. So I add rowColours, which turns part of a row into letters: R, G and B for the opaque primaries, a dot for an untouched pixel and a question mark for anything else. A failure then prints two short strings, and the shifted boundary is visible at once.

The alternative is to keep calling pixel once per column, as the present checks do. That works for one or two samples, but eight columns at three scales would need 24 lines of expectations. I leave the existing pixel checks alone, since they are correct and rewriting them would gain nothing. The question mark also matters: a partly covered edge pixel must not pass for a full colour, and mapping it to the nearest letter would hide exactly that.

For the stroke I extend the existing casing test, because its name already claims the behaviour. The style gains a red stroke of width 2, and the square is drawn into a fresh context. The square's left edge is at x = 10, so the stroke spans 9 to 11 and fully covers pixels 9 and 10. From x = 8 to 12 the row must read BRRGG: casing, two stroke pixels, then fill.

The value of that case shows in the order of painting. Suppose the stroke were painted first, with the casing and the fill over it. Pixels 8 and 9 would be blue and pixels 10 to 12 green, so the same five columns would read BBGGG. The present checks on pixels 8 and 6 give the same answers under either order, since no stroke has been set when they run. I also check the right edge, where the row must read GGRRB from x = 27 to 31.

I do not check the outermost pixel of the casing once a stroke is present. The present test already fixes the casing's outer edge without a stroke, at pixels 8 and 6. The new part is about which layer is visible, so I start the window at pixel 8, which lies inside the casing. That keeps each expectation tied to one question.

The casing width gets a test of its own, with a casing of 8 points around the same kind of square, drawn at scales 1, 2 and 4. The fill covers the inner half of the casing, so only the outer half is visible: 4, 2 and 1 pixels. Between x = 4 and x = 11 the expected strings are "..BBBBGG", "....BBGG" and ".....BGG". If the casing ignored the scale, all three draws would give the first string. These widths are chosen so that every boundary falls between pixels, because a width that ended in the middle of a pixel would bring in blended colours.

For holes I need control over the direction of each ring. CGPath has addRect, but with it alone both rings would run the same way, and the non-zero winding rule tells rings apart by their direction. The new helper addSquareRing therefore places the corners itself and can go round in either sense. The outer ring runs from 5 to 35 and the inner one from 15 to 25, so row 20 crosses both.

The four combinations of hole direction and fill rule give a small truth table. With the non-zero rule, a hole running the same way as the outer ring has winding number 2 and is filled, and a reversed hole has winding number 0 and stays open. With the even-odd rule both holes stay open. Including the filled case is deliberate: without it, a function that always used the even-odd rule would pass.

The opacity check goes at the end of the pattern test and reuses the patternOnly style with a fill opacity of 0.5. With no fill colour underneath, the result is the thinned pattern alone. One column must stay at zero and the other must be half-transparent white. Pixels are premultiplied, so all four channels of that white should be close to 128. The present lines only ever expect 0xFFFFFFFF there, which an ignored opacity also satisfies, whereas now it would leave 255 in each channel and fail.

I allow a difference of 2 for each channel, because half of 255 is 127.5 and the rounding probably depends on how many compositing steps are involved. I also avoid assuming which of the two columns is the white one, as the existing comparisons use a set for the same purpose. Taking the minimum and the maximum of the two pixels keeps that freedom, and it needs the algorithm header. The string helper needs the string header.

What remains is to keep the description at the top of the file true, so it now mentions both fill rules and the pattern's opacity. Every case draws into its own new context, so colour or alpha left over from an earlier draw cannot affect the result. I rely on the documented contract of CBDrawPathWithStyle for the expected values, and the new tests still have to be run against it.

@@ -1,14 +1,17 @@
 /*
  * Checks how a geo style turns into drawing: stroke width and colour with inheritance from a
  * parent style, line caps, division of widths and dashes by the drawing scale, the layering of
- * casing, fill and stroke, pattern fills, and the style illustration view that previews a style.
+ * casing, fill and stroke, holes under both fill rules, pattern fills and their opacity, and the
+ * style illustration view that previews a style.
  * Each test draws into a fresh y-down bitmap and reads single premultiplied ARGB pixels back.
  */
 #include "mapkit/CBDrawPathWithStyle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "CoreGraphics/CGContext.h"
 #include "UIKit/UIColor.h"
@@ -42,6 +45,31 @@
     path.moveToPoint(CGPointMake(fromX, y));
     path.addLineToPoint(CGPointMake(toX, y));
     return path;
+}
+
+// The pixels fromX <= x < toX of row y, one letter each: R, G and B for the opaque primaries, '.'
+// for an untouched pixel and '?' for anything else, blends included.
+std::string rowColours(CGContext& context, size_t y, size_t fromX, size_t toX) {
+    std::string colours;
+    for (size_t x = fromX; x < toX; ++x) {
+        const uint32_t argb = pixel(context, x, y);
+        colours += argb == kRed         ? 'R'
+                   : argb == 0xFF00FF00 ? 'G'
+                   : argb == kBlue      ? 'B'
+                   : argb == 0          ? '.'
+                                        : '?';
+    }
+    return colours;
+}
+
+// Adds a closed square reaching from `from` to `to` on both axes. A reversed ring runs round the
+// other way, which matters to the non-zero winding rule.
+void addSquareRing(CGPath& path, CGFloat from, CGFloat to, bool reversed) {
+    path.moveToPoint(CGPointMake(from, from));
+    path.addLineToPoint(reversed ? CGPointMake(from, to) : CGPointMake(to, from));
+    path.addLineToPoint(CGPointMake(to, to));
+    path.addLineToPoint(reversed ? CGPointMake(to, from) : CGPointMake(from, to));
+    path.closeSubpath();
 }
 
 std::shared_ptr<CBGeoStyle> redLine(CGFloat width, int cap) {
@@ -109,6 +137,25 @@
     EXPECT_FLOAT_EQ(context->lineWidth(), 2);
 }
 
+TEST(CBDrawPathWithStyleTest, TheCasingWidthIsDividedByTheScale) {
+    auto style = std::make_shared<CBGeoStyle>();
+    style->setCasingColor(UIColor::blueColor().CGColor());
+    style->setCasingWidth(8);
+    style->setFillColor(UIColor::greenColor().CGColor());
+    CGPath square;
+    square.addRect(CGRectMake(10, 10, 20, 20));
+    // The fill hides the inner half of the casing, so 4, 2 and 1 pixels of it show left of x = 10.
+    struct Case {
+        CGFloat scale;
+        const char* row;  // x = 4 to 11
+    };
+    for (const Case& c : {Case{1, "..BBBBGG"}, Case{2, "....BBGG"}, Case{4, ".....BGG"}}) {
+        auto context = flippedContext(40, 40);
+        CBDrawPathWithStyle(square, *context, *style, c.scale);
+        EXPECT_EQ(rowColours(*context, 20, 4, 12), c.row) << c.scale;
+    }
+}
+
 TEST(CBDrawPathWithStyleTest, CasingLiesUnderTheFillAndTheStrokeOnTop) {
     auto context = flippedContext(40, 40);
     auto style = std::make_shared<CBGeoStyle>();
@@ -127,6 +174,38 @@
     EXPECT_EQ(pixel(*context, 8, 20), kBlue);  // outer half shows
     // The centre of pixel 6 is at 6.5, outside the casing's outer edge at 7.
     EXPECT_EQ(pixel(*context, 6, 20), 0u);
+
+    // A 2-point stroke spans x = 9 to 11, over the casing outside the edge and the fill inside it.
+    style->setStrokeColor(UIColor::redColor().CGColor());
+    style->setStrokeWidth(2);
+    context = flippedContext(40, 40);
+    CBDrawPathWithStyle(square, *context, *style, 1);
+    EXPECT_EQ(rowColours(*context, 20, 8, 13), "BRRGG");
+    // The right edge, at x = 30, mirrors the left one.
+    EXPECT_EQ(rowColours(*context, 20, 27, 32), "GGRRB");
+}
+
+TEST(CBDrawPathWithStyleTest, TheEvenOddRuleKeepsHolesOpenWhateverTheirDirection) {
+    auto style = std::make_shared<CBGeoStyle>();
+    style->setFillColor(UIColor::greenColor().CGColor());
+    // Row 20 from x = 12 to 27: three pixels of the area, the ten of the hole, three of the area.
+    const std::string open = "GGG..........GGG";
+    const std::string filled(16, 'G');
+    struct Case {
+        bool reversedHole;
+        bool evenOdd;
+        std::string row;
+    };
+    // The non-zero rule fills a hole that runs the same way as the outer ring.
+    for (const Case& c : {Case{false, false, filled}, Case{true, false, open},
+                          Case{false, true, open}, Case{true, true, open}}) {
+        CGPath area;
+        addSquareRing(area, 5, 35, false);
+        addSquareRing(area, 15, 25, c.reversedHole);
+        auto context = flippedContext(40, 40);
+        CBDrawPathWithStyle(area, *context, *style, 1, c.evenOdd);
+        EXPECT_EQ(rowColours(*context, 20, 12, 28), c.row) << c.reversedHole << c.evenOdd;
+    }
 }
 
 TEST(CBDrawPathWithStyleTest, APatternFillsOverTheColourAtTheFillOpacity) {
@@ -159,6 +238,16 @@
     // The fill colour lies under the pattern, so the clear columns now show blue.
     EXPECT_EQ((std::set<uint32_t>{pixel(*context, 0, 0), pixel(*context, 1, 0)}),
               (std::set<uint32_t>{white, kBlue}));
+
+    // At half opacity the white column is half transparent and the clear one stays clear.
+    patternOnly->setFillOpacity(0.5);
+    context = flippedContext(20, 20);
+    CBDrawPathWithStyle(square, *context, *patternOnly, 1);
+    EXPECT_EQ(std::min(pixel(*context, 0, 0), pixel(*context, 1, 0)), 0u);
+    const uint32_t thinned = std::max(pixel(*context, 0, 0), pixel(*context, 1, 0));
+    // Premultiplied white has the same value in all four channels.
+    for (int shift : {0, 8, 16, 24})
+        EXPECT_NEAR(int((thinned >> shift) & 0xFF), 128, 2) << shift;
 }
 
 TEST(CBGeoStyleIllustrationViewTest, LineStylesDrawAMiddleLineAreaStylesTheRectangle) {
